The input bar reacts to several keys, but its controls mention none of them: F2 switches the mode, F6 to F9 choose one of the first four languages on the side that has the focus, and Enter in a word edit runs the lookup. A person who has not been told about these keys has no way to find them. Hovering over the mode combo, a language combo, an entry in its open list or the Lookup button should show the key that does the same job. A language without a key must not claim one. What the keys do stays as it is.

SetKeyScope binds F2 to ToggleMode and binds F6, F7, F8 and F9 to ChooseLanguageOfFocusSide with the numbers 1 to 4. Those bindings exist only as QShortcut objects. The constructor fills mode_ with its texts and sets its focus policy, and AddSide gives each language entry an icon, a name and a code, but neither gives the person a hint about a key. The Lookup button is in the same position, because its label does not say that Enter in the edit runs the same lookup.

The language keys are the hardest to guess, because they go by position. F7 means the second entry of the combo, whatever language the database puts there, so a fixed text about F6 to F9 would still leave the person counting entries. The hint therefore has to be built where the entries are added, since the name and the position are both known there.

A tooltip is the natural place for this. Writing the key into the entry's own text would be more visible, but it would change what the combo displays and use up part of the width that kLanguageComboWidth reserves for a language name beside its flag. It could also upset code that reads the entry text. Tooltips leave the text, the icon and the code stored with each entry alone.

The keys are currently a local array inside SetKeyScope. If AddSide had a second list, the tips and the bindings could drift apart the first time somebody changed a key. I move the array to the anonymous namespace as kLanguageKeys, next to kModeKey, and let both functions read it. The loop in SetKeyScope then runs to kLanguageKeyCount instead of a literal 4. The array still holds the same four keys in the same order, so the bindings stay as they are.

A small function, LanguageKeyText, turns a zero-based entry index into the name of its key, and returns an empty string when the index has no key. With five languages, index 0 gives F6, index 3 gives F9 and index 4 gives an empty string. AddSide skips both hints for an empty result, so the fifth entry gets no tooltip and is absent from the combo's own tooltip. The key names come from QKeySequence in its NativeText format, so they follow the platform's spelling.

Each language combo gets two kinds of hint, because it is seen in two states. While it is closed, the pointer is over the combo itself, so that tooltip lists every key with its language. While the list is open, the pointer is over an entry in a separate popup, and the view there takes its tooltip from the entry's Qt::ToolTipRole. Setting only one of the two would leave the other state silent.

For a database whose languages are English and Nederlands, in that order, hovering over either combo shows nothing from these lines today. Afterwards the closed combo shows "While the focus is on this side:" followed by "F6: English" and "F7: Nederlands" on their own lines, and the second entry of the open list shows "Shortcut: F7". F8 and F9 are not mentioned, because only entries that exist contribute a line. If the database has no languages, the list of lines stays empty and the combo gets no tooltip.

The opening line about the focus matters in a bar with two sides. The same F6 serves both combos, and the side with the focus decides which one changes. Without that line, someone hovering over the right combo while typing on the left would expect F6 to change the right language. In a bar with one side the sentence is still true, so I see no reason for a second wording.

The side effects look small. The code of each entry lives in the default user role, which is what LanguageCode and ShowLanguage read, and the tooltip goes into a different role. The hints are also set in AddSide before the combo's activated signal is connected, so they cannot announce a language. The language name is passed to arg together with the key in a single call, so a percent sign in a name is not taken for a placeholder. The Lookup button's tip is fixed text, and setting it does not affect the disabled state the button starts with.

A test should check that the tooltip of ModeCombo contains F2, and that the entries of LanguageCombo carry F6 to F9 by position in their Qt::ToolTipRole data. It should also check that an entry at index 4 has no such data when the database has that many languages, and that the combo's own tooltip pairs each key with the right language name. The existing checks on choosing languages by number should keep passing, because the numbers given to ChooseLanguageOfFocusSide still start at 1.

@@ -15,7 +15,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QTimer>
+#include <iterator>
 
 #include "bars/FlagPainter.h"
 
@@ -23,6 +25,23 @@
 
 // Wide enough for a language name beside its flag.
 constexpr int kLanguageComboWidth = 130;
+
+// The keys that SetKeyScope binds and the tooltips name: one switches the mode, the others choose
+// the first languages of a combo, in the order of its entries.
+constexpr Qt::Key kModeKey = Qt::Key_F2;
+constexpr Qt::Key kLanguageKeys[] = {Qt::Key_F6, Qt::Key_F7, Qt::Key_F8, Qt::Key_F9};
+constexpr int kLanguageKeyCount = static_cast<int>(std::size(kLanguageKeys));
+
+// The name of `key` as the platform writes it.
+QString KeyText(Qt::Key key) {
+  return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// The name of the key for the language at `index` (0-based) of a combo; empty when it has none.
+QString LanguageKeyText(int index) {
+  if (index < 0 || index >= kLanguageKeyCount) return QString();
+  return KeyText(kLanguageKeys[index]);
+}
 
 }  // namespace
 
@@ -40,6 +59,7 @@
   mode_->setCurrentIndex(static_cast<int>(state_.GetMode()));
   // F2 switches the mode; Tab runs through the languages, edits, buttons and trees only.
   mode_->setFocusPolicy(Qt::ClickFocus);
+  mode_->setToolTip(tr("Shortcut: %1").arg(KeyText(kModeKey)));
   layout->addWidget(mode_);
   connect(mode_, &QComboBox::activated, this,
           [this](int index) { SetMode(static_cast<InputBarState::Mode>(index)); });
@@ -67,10 +87,23 @@
   controls.language = new QComboBox(this);
   controls.language->setIconSize(QSize(FlagPainter::kWidth, FlagPainter::kHeight));
   controls.language->setMinimumWidth(kLanguageComboWidth);
+  QStringList keyLines;
   for (const InputBarState::LanguageItem& item : languages) {
-    controls.language->addItem(QIcon(FlagPainter::ForLanguage(item.code)),
-                               QString::fromStdString(item.name),
+    const int index = controls.language->count();
+    const QString name = QString::fromStdString(item.name);
+    controls.language->addItem(QIcon(FlagPainter::ForLanguage(item.code)), name,
                                QString::fromStdString(item.code));
+    const QString key = LanguageKeyText(index);
+    // A language after the last key gets no hint.
+    if (key.isEmpty()) continue;
+    // The open list shows this one, the closed combo the tooltip set below.
+    controls.language->setItemData(index, tr("Shortcut: %1").arg(key), Qt::ToolTipRole);
+    keyLines << QStringLiteral("%1: %2").arg(key, name);
+  }
+  if (!keyLines.isEmpty()) {
+    // Both sides share the keys, so the tooltip says when they act on this one.
+    controls.language->setToolTip(
+        tr("While the focus is on this side:\n%1").arg(keyLines.join(QLatin1Char('\n'))));
   }
   controls.edit = new QLineEdit(this);
   // Watching the edit lets a focus-in on it trigger an immediate browse (eventFilter).
@@ -78,6 +111,7 @@
   controls.lookUp = new QPushButton(tr("&Lookup"), this);
   // It stays disabled until the edit has text; textChanged enables it.
   controls.lookUp->setEnabled(false);
+  controls.lookUp->setToolTip(tr("Shortcut: Enter in the word field"));
 
   // The constructor installs a QHBoxLayout before it calls AddSide, so this cast always finds one.
   auto* layout = static_cast<QHBoxLayout*>(this->layout());
@@ -179,11 +213,10 @@
     connect(this, &QObject::destroyed, key, &QObject::deleteLater);
     keys_.push_back(key);
   };
-  add(QKeySequence(Qt::Key_F2), [this] { ToggleMode(); });
-  const Qt::Key languageKeys[] = {Qt::Key_F6, Qt::Key_F7, Qt::Key_F8, Qt::Key_F9};
+  add(QKeySequence(kModeKey), [this] { ToggleMode(); });
   // F6 to F9 map to languages 1 to 4 of the side that has the focus.
-  for (int number = 1; number <= 4; ++number) {
-    add(QKeySequence(languageKeys[number - 1]),
+  for (int number = 1; number <= kLanguageKeyCount; ++number) {
+    add(QKeySequence(kLanguageKeys[number - 1]),
         [this, number] { ChooseLanguageOfFocusSide(number); });
   }
 }
